When openPort can't open a port, its error often doesn't say why. If the socket itself can't be created for any reason but a missing address family, the caller gets "Bad file descriptor" instead of the real cause. A failed socket option is ignored, so an IPv6 socket could take IPv4 traffic as well. A bind failure and a listen failure read the same, and neither tells TCP from UDP or IPv4 from IPv6. The error should carry the real cause and name the failed step, the protocol and the address, and its text should still start with the port.

openPort creates a socket, sets one or two options, binds it and, for SOCK_STREAM, listens. Only two of its outcomes are handled on purpose today. A missing descriptor with errno equal to EAFNOSUPPORT returns an empty ostrel::Fd, and a failure of bind or listen throws std::system_error. Everything between those two is either ignored or reported as something else.

The clearest defect is in how a failed socket call is treated. The condition is !fd.valid() && errno == EAFNOSUPPORT, so any other errno falls through with a descriptor of -1. setsockopt then runs on -1 and fails with EBADF, bind does the same, and the throw picks up the errno that bind left. The real reason is overwritten before anyone reads it.

Take openPort(AF_INET6, SOCK_STREAM, 53) in a process that has used up its descriptors. The socket call fails with EMFILE. Under the present lines the exception carries EBADF, and with the usual library wording it reads "port 53: Bad file descriptor", which suggests a bug in the program rather than a limit that was reached. What I want is EMFILE in code() and a text like "port 53: socket TCP [::]:53: Too many open files".

The second weakness is that both setsockopt results are dropped. For IPV6_V6ONLY this matters for correctness: the comment beside it says that the option is what keeps the IPv6 socket from taking IPv4 too. If the call failed, openPort would hand out a socket that breaks the promise of IPv6 alone, or a later bind of the AF_INET socket would be refused for a reason that lies elsewhere. Such a failure is unlikely on a valid descriptor, but checking it costs one condition.

SO_REUSEADDR is less clear-cut, because bind may still succeed without it. I check it anyway. If it failed and bind was then refused because of an old connection, the error would blame the port and say nothing about the option. A kernel that refuses such a basic option on a fresh socket is worth stopping for, and treating all the calls alike keeps the function easy to read.

The third point is the text of the error. bind and listen share one throw, and its text is only "port " and the number. The DNS forwarder opens its port for SOCK_STREAM in the TCP part and for SOCK_DGRAM in the UDP part, each with a family passed in, so one port number can stand for several sockets. If the AF_INET datagram socket can't bind 53 because the port is in use, the message today is "port 53: Address already in use", and it becomes "port 53: bind UDP 0.0.0.0:53: Address already in use".

To name the address I can use what SocketAddress already offers. Today openPort fills a sockaddr_in and a sockaddr_in6 on every call, uses one of them, and picks it again with a conditional around two reinterpret_casts. If a small helper, wildcardAddress, returns a SocketAddress for the family, then bind takes address.get() and address.size, and the error takes address.text(). The two casts and the double choice of family go away. The rule that any family other than AF_INET6 is handled as IPv4 stays, since the conditional works that way now.

The helper fills the typed struct and copies it into the storage with memcpy, for the same reason that ip() gives for its own copies: the storage is not accessed through another struct type. The address bytes stay zero, which is what makes bind take every local address. The size is that of the struct actually filled, so bind gets the same length as today and not the full size of sockaddr_storage.

The throwing goes into a second helper, throwPortError, so that the calls don't each build the text. It has to read errno as its very first action. The present throw passes errno and a concatenated string as arguments of one constructor call, where the order of evaluation is not fixed, so building the string could in principle change errno first. Formatting the address adds a getnameinfo call, which makes a saved value more important. For the same reason the step is a const char*, so that no string is built at the call before errno is read.

I considered only adding a check for an invalid descriptor and leaving the rest. That would cure the EBADF case, but the ignored options and the ambiguous text would remain, and the fix for all of them is the same kind of condition. I also considered one wrapper that takes a result and throws when it is not 0. It doesn't suit socket, which returns a descriptor, and it would hide that listen is only called for SOCK_STREAM. Plain conditions show the order of the steps better.

Some things must not move. EAFNOSUPPORT from socket still has to return an empty descriptor, because the header promises this and a caller may go on with the other family. That test therefore stays ahead of the new check for an invalid descriptor. The exception type is still std::system_error, and the text still starts with "port " and the number, so the header's promise that the error names the port holds without a change there. For bind and listen, code() is still the errno of the failed call.

A caller can notice three differences: a longer text, the real code where EBADF came before, and an exception where a failed option used to pass in silence. Code that compares the whole message would have to follow, and so would anything that looks for EBADF. I think both are improbable, but a search for them is worthwhile. The overview at the top of the source also describes openPort, so it should mention that the error names the step.

A test should pin down the cause and the text separately. With the descriptor limit lowered so that no new descriptor can be had, openPort should throw with EMFILE in code() and "socket" in what(). With a listening TCP socket already on a port, a second openPort for that port and family should throw EADDRINUSE, with text that starts with "port " and contains "TCP" and the address. I would not match the system's own wording, since it depends on the C library. For success, getsockname on an AF_INET6 socket should give the unspecified address, and IPV6_V6ONLY should read back as set.

@@ -3,7 +3,7 @@
  * parseSocketAddress splits the text into host and service, has getaddrinfo read them as numbers
  * only, and copies the first result into a SocketAddress. text() formats it back with getnameinfo,
  * and ip() reads the address part by family. openPort makes a non-blocking socket bound to every
- * address of one family.
+ * address of one family; when a step fails, it throws an error that names the step and the address.
  */
 #include "redirectord/socket_address.h"
 
@@ -35,6 +35,38 @@
         return {text.substr(0, colon), text.substr(colon + 1)};
     }
     return {text, port};
+}
+
+// The address that binds to every local address of `family`: its address bytes stay zeroed. Any
+// family other than AF_INET6 is taken as IPv4.
+SocketAddress wildcardAddress(sa_family_t family, std::uint16_t port) {
+    SocketAddress address;
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&address.storage, &v6, sizeof v6);
+        address.size = sizeof v6;
+        return address;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.size = sizeof v4;
+    return address;
+}
+
+// Throws the present errno as the reason why `step` failed. The text names the port first, then the
+// step, the protocol and the address: "port 53: bind TCP [::]:53".
+[[noreturn]] void throwPortError(const char* step, int type, std::uint16_t port,
+                                 const SocketAddress& address) {
+    // Building the text may change errno, so errno is read before.
+    const int error = errno;
+    const std::string protocol = type == SOCK_STREAM ? "TCP" : "UDP";
+    throw std::system_error(error, std::generic_category(),
+                            "port " + std::to_string(port) + ": " + step + " " + protocol + " " +
+                                address.text());
 }
 
 }  // namespace
@@ -86,32 +118,34 @@
 }
 
 ostrel::Fd openPort(sa_family_t family, int type, std::uint16_t port) {
+    const SocketAddress address = wildcardAddress(family, port);
     ostrel::Fd fd(socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // A family the kernel lacks gives an empty descriptor instead of an exception, so a caller can
     // go on without it.
     if (!fd.valid() && errno == EAFNOSUPPORT) {
         return {};
     }
+    // Any other reason is thrown here: the calls below would fail with EBADF and hide it.
+    if (!fd.valid()) {
+        throwPortError("socket", type, port, address);
+    }
     const int on = 1;
-    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Zeroed addresses bind to every local address of the family.
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        throwPortError("SO_REUSEADDR", type, port, address);
+    }
     if (family == AF_INET6) {
         // IPV6_V6ONLY keeps the IPv6 socket from taking IPv4 too, so an AF_INET socket can bind
         // the same port.
-        setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        if (setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+            throwPortError("IPV6_V6ONLY", type, port, address);
+        }
     }
-    const int bound = family == AF_INET6
-                          ? bind(fd.get(), reinterpret_cast<const sockaddr*>(&v6), sizeof v6)
-                          : bind(fd.get(), reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+    if (bind(fd.get(), address.get(), address.size) != 0) {
+        throwPortError("bind", type, port, address);
+    }
     // Only stream sockets listen, and the backlog is SOMAXCONN.
-    if (bound != 0 || (type == SOCK_STREAM && listen(fd.get(), SOMAXCONN) != 0)) {
-        throw std::system_error(errno, std::generic_category(), "port " + std::to_string(port));
+    if (type == SOCK_STREAM && listen(fd.get(), SOMAXCONN) != 0) {
+        throwPortError("listen", type, port, address);
     }
     return fd;
 }
